The tests that check the generator's state words right after seeding spell out the same seed-then-compare sequence for seeds 0, -1, 998 and the wrapping one. State that expectation once, keep all existing checks, and make a failure say which seed was used.

SeedZeroGivesThePublishedSequence and SeedsThatWouldZeroAStateWordGiveOne both ask which two state words a given seed leaves behind. Each case calls rt::set_random_seed and then compares rt::random_state_1 and rt::random_state_2 on separate lines, so four seeds take a dozen statements. The relation between a seed and its pair of words is spread over three lines each time, and the second test has to be read in groups of three to see it. The return value of 1 is compared for seed 0 but ignored for the other three seeds.

I want one function, expect_state_after_seed, that takes the seed and the two expected words, so each case becomes a single line. A local table with a loop would tidy the second test, but it would leave the same comparison written out for seed 0. A function serves both tests. It also lets me compare the return value for every seed, which the header allows, since set_random_seed is documented to return the integer 1.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside it, not the line of the case. I therefore stream the seed into each comparison. The four seeds differ, so the message identifies the case. The parameters are int32_t, which holds the large seed 2147483647 - 1073741823, that is 1073741824, unchanged, and its expected second word 998 - 1073741824 is negative and fits as well.

For seed 998 the present lines expect 999 and 1, and expect_state_after_seed(998, 999, 1) expects the same pair plus the return value 1. For seed -1 the pair stays 1 and 999. If the second word came out as 0 for seed 998, the present comparison would show 0 against 1 without the seed, while the new one adds "seed 998". The check of rt::random_seed_set stays in the seed 0 test, directly after the call, because it concerns the flag and not the words.

@@ -15,10 +15,15 @@
 
 rt::Object rand_of(int32_t n) { return rt::op_handlers[rt::op_rand].on_integers(n, n); }
 
+// Seeds the generator and expects the two state words that the seed gives.
+void expect_state_after_seed(int32_t seed, int32_t first_word, int32_t second_word) {
+    EXPECT_EQ(rt::set_random_seed(seed), 1) << "seed " << seed;
+    EXPECT_EQ(rt::random_state_1, first_word) << "seed " << seed;
+    EXPECT_EQ(rt::random_state_2, second_word) << "seed " << seed;
+}
+
 TEST(Random, SeedZeroGivesThePublishedSequence) {
-    EXPECT_EQ(rt::set_random_seed(0), 1);
-    EXPECT_EQ(rt::random_state_1, 1);
-    EXPECT_EQ(rt::random_state_2, 998);
+    expect_state_after_seed(0, 1, 998);
     EXPECT_EQ(rt::random_seed_set, 1);
     const uint32_t expected[] = {0x000109AE, 0xBEDE093A, 0xA0800928, 0x347003FE, 0x574ADB0C};
     for (uint32_t e : expected) EXPECT_EQ(rt::next_random(), e);
@@ -56,15 +61,10 @@
 }
 
 TEST(Random, SeedsThatWouldZeroAStateWordGiveOne) {
-    rt::set_random_seed(-1);
-    EXPECT_EQ(rt::random_state_1, 1);
-    EXPECT_EQ(rt::random_state_2, 999);
-    rt::set_random_seed(998);
-    EXPECT_EQ(rt::random_state_1, 999);
-    EXPECT_EQ(rt::random_state_2, 1);
-    rt::set_random_seed(2147483647 - 1073741823);  // big seeds wrap in 32 bits
-    EXPECT_EQ(rt::random_state_1, 1073741825);
-    EXPECT_EQ(rt::random_state_2, 998 - 1073741824);
+    expect_state_after_seed(-1, 1, 999);
+    expect_state_after_seed(998, 999, 1);
+    // Big seeds wrap in 32 bits.
+    expect_state_after_seed(2147483647 - 1073741823, 1073741825, 998 - 1073741824);
 }
 
 TEST(Random, AZeroStateIsRefilled) {
